When a later start asks the running game to come forward, AskFirstToComeForward can run well past the waitMs it is given, because the limit is checked only between tries. A first game that is slow to reply is also dropped after two seconds and asked afresh, so requests pile up. The wait should cover connecting, sending, waiting for the reply and pausing. A slow game should keep the request it already has, and a game that is still starting should be asked again without reconnecting. Even a zero or negative wait should leave the first game a brief chance to answer.

AskFirstToComeForward takes waitMs as its limit, but it compares waited.elapsed() with that limit only at the end of a try. Within one try it may spend CONNECT_WAIT_MS on connecting, a literal 1000 ms on waitForBytesWritten and ANSWER_WAIT_MS on every waitForReadyRead. None of these depends on how much of waitMs is left. The comment above the constants even says that one try can run past the limit.

The default makes a clear example. Suppose the first game accepts connections but its event loop is stuck, and connecting and writing take almost no time. With waitMs at 5000, the first reply wait ends at about 2000 ms, and after a 200 ms sleep the second runs from 2200 to 4200 ms. The elapsed time is still below 5000, so a third try runs from 4400 to 6400 ms, and only then does the call return Silent. With waitMs at 500 the same stuck game holds the caller for about 2000 ms, four times what it asked for.

This matters because the call blocks its thread, and a later start calls it when Claim says Running. The user has just started the game and sees nothing until the call returns, so the limit should be one the caller can rely on.

The second problem comes from the same structure. After two seconds without a reply, the present code disconnects, sleeps and opens a new connection with a new COME_FORWARD line. In the 5000 ms example the stuck game ends up with three requests for what is really one. If it recovers, it probably handles the stale ones too and raises its windows more than once, though that depends on the server side and I should check it there. Dropping a request only to repeat it gains nothing, since a slow game is no faster on a new connection.

The simplest repair would be to compute the remaining time before each wait and keep the rest of the loop. That would fix the limit but still drop slow requests after ANSWER_WAIT_MS. So I would rather drop ANSWER_WAIT_MS altogether and let the reply wait run as long as the caller's wait lasts. The connection then ends only when the peer closes it, the windows come forward or the time is up.

Keeping the connection also suits a first game that answers STILL_STARTING. At present the code disconnects after every such reply and connects again 200 ms later. The header comment says that OnConnection answers each request line, so several lines over one connection already fit the protocol. Neither the request nor the two replies change, so a later start still understands a first game that is already running.

For the limit I use a QDeadlineTimer in place of QElapsedTimer. It is made once, at the start of the call, and every wait takes its remaining time from it. LeftMs converts that to the int that the socket functions take. Those functions treat -1 as no limit, so a negative value must never reach them. A finite QDeadlineTimer reports 0 once it has expired, which is the value I need.

That raises the question of very small waits. Today a waitMs of 0 still makes one full try, because the elapsed time is checked after it. A deadline of 0 would leave no time to connect or read a reply, and QDeadlineTimer takes a negative number as forever. I therefore raise the wait to at least SHORTEST_WAIT_MS, which is 300 ms. That covers up to 100 ms for connecting and leaves 200 ms for the reply. The cost is that a call with 0 and nobody listening now lasts about 300 ms, where it used to end right after the failed connect.

The work divides into small helpers. ConnectToFirst handles an empty path and the connect limit, RequestOnce sends one line and reads one reply, and AskOverConnection repeats that on an open connection. PauseBeforeRetry sleeps for RETRY_MS or for what is left, whichever is shorter. AskFirstToComeForward keeps the outer loop, the socket lookup and the remembered answer. Its signature stays as it is, so callers and tests that use the default or pass 500 or 3000 compile unchanged.

A first game that exits while the request is pending needs care. The connection closes, waitForReadyRead returns false and RequestOnce returns an empty line, so AskOverConnection gives up on that connection. If time remains, the outer loop pauses, calls FirstSocket again and connects with a new QLocalSocket. The repeated lookup matters because the path can be empty until the holder of the data folder announces its socket. I create a new socket object for each connection so that no half-closed state carries over.

The remembered answer has to survive both loops. Within one connection, AskOverConnection returns Starting if any reply said so, even when a later request meets silence. Across connections, AskFirstToComeForward overwrites its answer only with Starting, and Forward returns at once. An unknown line is neither of the two replies, so it leaves the answer as it was and leads to another request after the pause, much as it does now.

For a game that promptly answers STILL_STARTING, waitMs at 500 gives requests at about 0, 200, 400 and 600 ms under the present code, and Starting comes back just after 600 ms. With the deadline, the requests go out at about 0, 200 and 400 ms, the last pause shrinks to about 100 ms, and Starting comes back at about 500 ms. The result is the same, without the request that falls outside the limit. For the stuck game, the default wait ends at about 5000 ms with Silent and a single request sent.

One trade-off remains. A first game that would have answered in the overrun, say 1500 ms into a 500 ms wait, now yields Silent where it used to yield Forward. I accept that, because the caller chose 500, and a longer patience belongs in the argument. The default of 5000 gives one slow reply more room than the old two-second cut-off did.

Tests should pin down both halves. A server that accepts but never replies should give Silent close to the requested wait, with some tolerance for scheduling, and should have received one request line. A server that says it is starting twice and then says it came forward should give Forward over a single connection. A server that closes its first connection without a reply and answers on the next should also give Forward. Calls with 0 and -1 should return soon and still reach a game that answers promptly.

@@ -3,7 +3,8 @@
  * show its windows. Claim finds a folder only this account can write and takes a lock file there.
  * It then takes the data folder's lock, and opens a local socket only when both locks are held. A
  * later start that got Running calls AskFirstToComeForward, which connects to that socket, or to
- * the one the data-folder holder announced, and sends one request line. In the first game,
+ * the one the data-folder holder announced, and sends one request line. While the game replies that
+ * it is still starting, the line is sent again over the same connection. In the first game,
  * OnConnection answers each request line using the comeForward callback. Each of the three text
  * lines below ends in a newline, so canReadLine and readLine can frame them.
  */
@@ -12,13 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +31,11 @@
 constexpr char COME_FORWARD[] = "come-forward\n";
 constexpr char CAME_FORWARD[] = "forward\n";
 constexpr char STILL_STARTING[] = "starting\n";
-// Per try there are CONNECT_WAIT_MS to connect, up to ANSWER_WAIT_MS per wait for the reply, and
-// RETRY_MS of sleep. The caller's waitMs is checked only between tries, so one try can run past
-// it.
+// Every wait is cut to what is left of the caller's waitMs. Within that, connecting takes at most
+// CONNECT_WAIT_MS and a pause at most RETRY_MS; the reply may take all that is left. A waitMs
+// below SHORTEST_WAIT_MS is raised to it, so that even 0 leaves time to connect and be answered.
+constexpr int SHORTEST_WAIT_MS = 300;
 constexpr int CONNECT_WAIT_MS = 100;
-constexpr int ANSWER_WAIT_MS = 2000;
 constexpr int RETRY_MS = 200;
 }  // namespace
 
@@ -70,6 +72,48 @@
     return false;
   }
   return true;
+}
+
+// What is left of the wait, 0 once it is over. The deadline is always finite, so this is never the
+// -1 that the socket's wait functions take as no limit.
+int LeftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// This blocks the calling thread, so no event loop is needed for the request.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  QThread::msleep(static_cast<unsigned long>(std::min(RETRY_MS, LeftMs(deadline))));
+}
+
+// An empty path means that no socket is known yet, which counts as a failed connect.
+bool ConnectToFirst(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  if (path.isEmpty()) return false;
+  socket.connectToServer(path);
+  return socket.waitForConnected(std::min(CONNECT_WAIT_MS, LeftMs(deadline)));
+}
+
+// Sends one request line and returns the reply line with its newline. Empty when the connection
+// closed or the time ran out before a whole line arrived.
+QByteArray RequestOnce(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(COME_FORWARD);
+  socket.waitForBytesWritten(LeftMs(deadline));
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(LeftMs(deadline))) return {};
+  }
+  return socket.readLine();
+}
+
+// Repeats the request over one connection until the windows came forward, the connection closed or
+// the time is up. The next request goes out only after the last one was answered, so a slow game
+// never has more than one waiting here.
+SingleInstance::Answer AskOverConnection(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  SingleInstance::Answer answer = SingleInstance::Answer::Silent;
+  while (!deadline.hasExpired()) {
+    const QByteArray line = RequestOnce(socket, deadline);
+    if (line.isEmpty()) break;
+    if (line == CAME_FORWARD) return SingleInstance::Answer::Forward;
+    if (line == STILL_STARTING) answer = SingleInstance::Answer::Starting;
+    PauseBeforeRetry(deadline);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -151,39 +195,27 @@
   return m_elsewhere ? m_dataLock.HolderSocket() : QDir(m_folder).filePath(m_name);
 }
 
-// A failed connect, no reply or a Starting reply all lead to another try after RETRY_MS; a Forward
-// reply ends the call at once. A Starting reply is remembered, so a later silent try still reports
-// that the first game answered. A waitMs of 0 still makes one try, since the elapsed time is
-// checked after it.
+// A failed connect or a connection that closed leads to a new connection after a pause; a Forward
+// reply ends the call at once. A Starting reply is remembered, so later silence still reports that
+// the first game answered.
 SingleInstance::Answer SingleInstance::AskFirstToComeForward(int waitMs) {
   // The first game may still be starting: give it a moment to listen, and to
   // have a window.
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer deadline(std::max(waitMs, SHORTEST_WAIT_MS));
   Answer answer = Answer::Silent;
-  for (;;) {
-    // Looked up on each try. An empty path skips the connect, but the loop still sleeps and
-    // retries until waitMs.
+  do {
+    // Both are new for each connection: the path may have been announced only now, and a socket
+    // that was closed is not used again.
     const QString path = FirstSocket();
     QLocalSocket socket;
-    if (!path.isEmpty()) socket.connectToServer(path);
-    if (!path.isEmpty() && socket.waitForConnected(CONNECT_WAIT_MS)) {
-      socket.write(COME_FORWARD);
-      socket.waitForBytesWritten(1000);
-      // Loops until a whole line has arrived. Each wait may take ANSWER_WAIT_MS, and the loop ends
-      // on a timeout or a closed socket.
-      while (!socket.canReadLine() && socket.waitForReadyRead(ANSWER_WAIT_MS)) {
-      }
-      // A partial line, or no line, counts as silence.
-      const QByteArray line = socket.canReadLine() ? socket.readLine() : QByteArray();
-      socket.disconnectFromServer();
-      if (line == CAME_FORWARD) return Answer::Forward;
-      if (line == STILL_STARTING) answer = Answer::Starting;
+    if (ConnectToFirst(socket, path, deadline)) {
+      const Answer heard = AskOverConnection(socket, deadline);
+      if (heard == Answer::Forward) return heard;
+      if (heard == Answer::Starting) answer = heard;
     }
-    if (waited.elapsed() >= waitMs) return answer;
-    // This blocks the calling thread, so no event loop is needed for the request.
-    QThread::msleep(RETRY_MS);
-  }
+    PauseBeforeRetry(deadline);
+  } while (!deadline.hasExpired());
+  return answer;
 }
 
 void SingleInstance::OnConnection() {
